The HTTP service tests look at failure replies only in part. Most check a status or a single member, so a reply that lost its `ok`, `error` or `hint` would still pass. Several also use a reply without checking that one arrived, so a dropped connection crashes the test program instead of failing one test. I want failure replies checked as a whole, and a missing reply reported as an ordinary test failure. Please also cover unreadable request bodies, errors that set their own hint, code and status, and refused or concurrent writes. The service itself must not change.

The service promises one JSON form for its failures: `ok` false, `error`, `hint` and `code`, with the status carried by the HTTP response. The present tests look at pieces of that form. The 404 case reads `code` and `hint`, the 405 and 413 cases read only `code` besides the status, and the `HttpLayerError` case reads `code` without looking at the status at all. None of these lines looks at `ok`.

This matters because a client decides what to do from `ok` and shows `error` and `hint` to the user, or at least probably does. Suppose the 405 reply shrank to an object holding only `code` with the value `method_not_allowed`. Under the present lines the status is 405 and the code matches, so the test passes. With a check of the whole form, `ok` is null instead of false, `error` is null and `hint` is not a string, so the same reply fails on three members by name.

The second weakness is how the tests treat a request that gets no reply. `httplib::Result` is empty in that case, and its arrow operator then yields a null pointer. Lines such as `EXPECT_EQ(missing->status, 404)`, `EXPECT_EQ(again->status, 400)` and the text/plain check, which applies the arrow straight to the result of `Post`, would dereference null. If the service closed the connection on that text/plain request, the present line would most likely kill the test program and hide the results of the tests after it.

Both weaknesses come from the same habit: each test unpacks the reply by hand, and each leaves out something different. So I want one place that unpacks a reply and one that checks a failure, and I want the tests to go through them. Adding the missing assertions to each test separately would repeat about six lines per failure, and the next case somebody writes would probably leave some out again.

The first helper, `reply_body`, takes the result and the expected status. If the result is empty, it records a test failure with the client's error text and returns an empty object. Otherwise it compares the status and parses the body with exceptions turned off. A body that is not a JSON object is also recorded as a failure and becomes an empty object. In the dropped text/plain example the test now reports that there was no reply, the member checks fail too, and the other tests still run.

The helper returns a value, so it cannot use the `ASSERT` macros, which return void from the enclosing function. `ADD_FAILURE` with an empty object is the suitable substitute. The returned object is not const, and that is deliberate: indexing a missing member of a non-const `nlohmann::json` gives null, while on a const object it is an error. Where a test reads headers or the raw body itself, it still needs its own guard, so `again`, `head` and the style sheet reply each get an `ASSERT_TRUE`.

The second helper, `expect_failure`, builds on the first. It requires `ok` to be false, `error` to be a non-empty string, `hint` to be a string, `code` to equal the expected code, and `status` to be absent from the body. I do not require a non-empty hint, because an error such as the plain `BadInput` in the `/copy_latex` handler gives none, and its record still has the member. I leave the total number of members open, since a reply for a failed stage legitimately carries more. The body is returned so that a test can compare exact texts, as the 404 case does with its hint.

With the helpers in place, some gaps are cheap to close. The first is unreadable request bodies. `json_body` is documented to give an empty object for a missing, unparsable or non-object body and for a content type that is not JSON, but the tests send only the last of these. I want a small table with a text/plain body, an empty body, a truncated object, an array and a bare string. In every row the handler finds no `latex`, so the reply should be 400 with `bad_input` and the handler's own message. The old text/plain check moves into this table and gains the code and the message.

The second gap is errors that choose their own members. The handler throws only a plain `BadInput` and an `HttpLayerError(400)`. The error classes also accept a hint, a code and a status, and fall back to the class default where a code is empty or a status is 0. I add two more inputs to the `/copy_latex` handler: `busy` throws `Busy` with just a message, which should arrive as 503 with code `busy`, and `long` throws `BadInput` with everything set, which should arrive as 422 with `latex_too_long` and its hint. If the service ignored the explicit status, the second would come back as 400 and the test would show it.

The third gap is whether a refused write stays away from its handler. The fixture already counts calls in `inserts`, so this costs one comparison. A GET on `/insert`, which takes POST only, should give 405 and leave the count at 0. A POST to `/insert` with the foreign Host header should give 403 with `bad_host`, again with the count at 0. The static file in the same test should be compared with the text that `SetUp` wrote, not just by its status.

The slow-request test throws away the replies of its twelve inserts with a bare `f.get()`. It proves that `/api/info` is quick, but not that the slow writes succeed. Each call of the handler replies with its own `n`, so I collect the numbers in a `std::set`, expect as many distinct values as there were requests, and expect `inserts` to be 12. A lost reply counts as 0 and is already reported by `reply_body`. This happens after the time measurement, so the 250 ms bound is unaffected. The set needs its own include.

The replay checks can also be more exact. The stored reply keeps a content type along with the body and status, so I compare that header between the first reply and the replay. For the replayed 400, I compare the whole body with the first one, because equal status alone would not tell a replay from a second failure of the same kind. The write without an id should return `n` equal to 2 and carry no replay mark, where the present code ignores its reply entirely.

I considered also comparing the exact `error` texts of the 404, 405 and 413 replies. I leave them out, because those texts belong to the service's reply table, and a change of wording should not break a test about form. The one hint that the 404 case already fixes stays fixed. For the successful `/copy_latex` call, a comparison of the whole object is right, since the handler in the fixture decides every member except `ok`.

All checks that exist now have to survive, either unchanged or inside a stronger one. The 400, 404, 405, 413 and 403 statuses move into the helper's status argument, the codes into its code argument, and the warning into the comparison of the whole object. The expectations I add rest on the documented reply form and on handlers in this fixture, so they should hold for the service as it stands. The comment at the top needs a small update, because the `latex` value now selects which failure is thrown.

@@ -2,7 +2,8 @@
  * Tests HttpService: replay of writes by request id, JSON error replies, HTTP-level failures, port
  * conflicts, static files bypassing the guard, concurrency, keep-alive latency, and route
  * registration rules against route_index. RunningService registers an /insert that counts calls
- * and sleeps 300 ms, a /copy_latex that echoes its input or throws, and /api/info. The guard reads
+ * and sleeps 300 ms, a /copy_latex that echoes its input or throws the failure its latex names, and
+ * /api/info. Failure replies are checked whole by expect_failure. The guard reads
  * the port from an atomic that is set once bind succeeds.
  */
 #include "service/http_service.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,37 @@
 
 namespace mwk::service {
 namespace {
+
+// The JSON body of a reply that must have arrived with this status. A missing reply or a body that
+// is not a JSON object fails the test and gives an empty object, so that the caller's own checks
+// still run.
+nlohmann::json reply_body(const httplib::Result& reply, int status) {
+  if (!reply) {
+    ADD_FAILURE() << "no reply: " << httplib::to_string(reply.error());
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(reply->status, status) << reply->body;
+  auto body = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << reply->body;
+    return nlohmann::json::object();
+  }
+  return body;
+}
+
+// Checks a failure reply whole: ok false, an error text, a hint (which may be empty) and the code.
+// The status belongs to the HTTP response and is not a member. Returns the body, for checks of the
+// exact texts.
+nlohmann::json expect_failure(const httplib::Result& reply, int status, const std::string& code) {
+  auto body = reply_body(reply, status);
+  EXPECT_EQ(body["ok"], false);
+  EXPECT_TRUE(body["error"].is_string());
+  EXPECT_NE(body["error"], "");
+  EXPECT_TRUE(body["hint"].is_string());
+  EXPECT_EQ(body["code"], code);
+  EXPECT_FALSE(body.contains("status"));
+  return body;
+}
 
 struct RunningService : ::testing::Test {
   testing::TempDir dir;
@@ -49,6 +82,9 @@
       if (!body.contains("latex")) throw BadInput("缺少 latex");
       // HttpLayerError(400) comes back with code bad_request.
       if (body["latex"] == "layer") throw HttpLayerError(400);
+      // Busy takes the code and status of its class; the long formula sets every member itself.
+      if (body["latex"] == "busy") throw Busy("正在处理上一个请求");
+      if (body["latex"] == "long") throw BadInput("公式太长", "分成几段再试", "latex_too_long", 422);
       send_json(response, ok_reply({{"echo", body["latex"]}, {"warning", "历史没存上"}}));
     });
     http->get("/api/info", [](const httplib::Request&, httplib::Response& response) {
@@ -81,12 +117,16 @@
   EXPECT_EQ(first_reply->body, second->body);
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->get_header_value("X-MWK-Replayed"), "1");
+  // The stored reply keeps its content type as well as its body.
+  EXPECT_EQ(first_reply->get_header_value("Content-Type"), second->get_header_value("Content-Type"));
   EXPECT_FALSE(first_reply->has_header("X-MWK-Replayed"));
   // ok_reply adds ok true, and the empty warning is absent.
   EXPECT_EQ(nlohmann::json::parse(second->body), (nlohmann::json{{"ok", true}, {"n", 1}}));
 
-  // Without an id the same write runs again.
-  client().Post("/insert", "{}", "application/json");
+  // Without an id the same write runs again, and its reply is not marked as a replay.
+  auto without_id = client().Post("/insert", "{}", "application/json");
+  EXPECT_EQ(reply_body(without_id, 200), (nlohmann::json{{"ok", true}, {"n", 2}}));
+  EXPECT_FALSE(without_id && without_id->has_header("X-MWK-Replayed"));
   EXPECT_EQ(inserts.load(), 2);
 }
 
@@ -96,43 +136,71 @@
   // so the retry with a valid body still gets the 400 replayed.
   auto reply = client().Post("/copy_latex", headers, "{}", "application/json");
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 400);
-  auto body = nlohmann::json::parse(reply->body);
-  EXPECT_EQ(body["code"], "bad_input");
-  EXPECT_EQ(body["error"], "缺少 latex");
+  EXPECT_EQ(expect_failure(reply, 400, "bad_input")["error"], "缺少 latex");
   auto again = client().Post("/copy_latex", headers, R"({"latex": "x"})", "application/json");
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 400);
+  EXPECT_EQ(again->body, reply->body);
   EXPECT_EQ(again->get_header_value("X-MWK-Replayed"), "1");
 
   auto ok = client().Post("/copy_latex", R"({"latex": "x"})", "application/json");
   // A non-empty warning is kept in the reply.
-  EXPECT_EQ(nlohmann::json::parse(ok->body)["warning"], "历史没存上");
-  // A body that is not declared JSON counts as empty.
-  EXPECT_EQ(client().Post("/copy_latex", R"({"latex": "x"})", "text/plain")->status, 400);
+  EXPECT_EQ(reply_body(ok, 200), (nlohmann::json{{"ok", true}, {"echo", "x"}, {"warning", "历史没存上"}}));
   auto layer = client().Post("/copy_latex", R"({"latex": "layer"})", "application/json");
-  EXPECT_EQ(nlohmann::json::parse(layer->body)["code"], "bad_request");
+  expect_failure(layer, 400, "bad_request");
+}
+
+TEST_F(RunningService, BodiesWithoutADeclaredJsonObjectCountAsEmpty) {
+  struct Sent {
+    std::string body;
+    std::string content_type;
+  };
+  const std::vector<Sent> unreadable = {
+      {R"({"latex": "x"})", "text/plain"},       // not declared JSON
+      {"", "application/json"},                  // missing
+      {R"({"latex": "x")", "application/json"},  // cut short
+      {R"(["latex", "x"])", "application/json"},  // an array
+      {R"("latex")", "application/json"},        // a bare string
+  };
+  // The handler sees an empty object each time, so it misses latex and says so.
+  for (const auto& sent : unreadable) {
+    SCOPED_TRACE(sent.content_type + ": " + sent.body);
+    auto reply = client().Post("/copy_latex", sent.body, sent.content_type);
+    EXPECT_EQ(expect_failure(reply, 400, "bad_input")["error"], "缺少 latex");
+  }
+}
+
+TEST_F(RunningService, UserFacingErrorsKeepTheirTextsCodeAndStatus) {
+  // Only a message is given: the code and status are the defaults of Busy.
+  auto busy = client().Post("/copy_latex", R"({"latex": "busy"})", "application/json");
+  EXPECT_EQ(expect_failure(busy, 503, "busy")["error"], "正在处理上一个请求");
+
+  // Everything is given: the defaults of BadInput (400 bad_input) do not show through.
+  auto too_long = client().Post("/copy_latex", R"({"latex": "long"})", "application/json");
+  auto body = expect_failure(too_long, 422, "latex_too_long");
+  EXPECT_EQ(body["error"], "公式太长");
+  EXPECT_EQ(body["hint"], "分成几段再试");
 }
 
 TEST_F(RunningService, HttpLayerFailures) {
   // An unknown path gives 404 not_found, with a hint to update the tablet app.
   auto missing = client().Get("/no/such/path");
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(nlohmann::json::parse(missing->body)["code"], "not_found");
-  EXPECT_EQ(nlohmann::json::parse(missing->body)["hint"], "更新平板 App 到和电脑端匹配的版本");
-
-  auto wrong_method = client().Delete("/api/info");
-  EXPECT_EQ(wrong_method->status, 405);
-  EXPECT_EQ(nlohmann::json::parse(wrong_method->body)["code"], "method_not_allowed");
+  EXPECT_EQ(expect_failure(missing, 404, "not_found")["hint"], "更新平板 App 到和电脑端匹配的版本");
+
+  expect_failure(client().Delete("/api/info"), 405, "method_not_allowed");
+  // /insert takes POST only: a GET is refused and its handler does not run.
+  expect_failure(client().Get("/insert"), 405, "method_not_allowed");
+  EXPECT_EQ(inserts.load(), 0);
 
   // A body one byte over MAX_CONTENT_LENGTH is refused with 413 too_large.
   std::string huge(MAX_CONTENT_LENGTH + 1, 'x');
   auto too_large = client().Post("/copy_latex", huge, "application/json");
-  ASSERT_TRUE(too_large);
-  EXPECT_EQ(too_large->status, 413);
-  EXPECT_EQ(nlohmann::json::parse(too_large->body)["code"], "too_large");
-
-  // HEAD on a GET route answers 200.
+  expect_failure(too_large, 413, "too_large");
+
+  // HEAD on a GET route answers 200, without a body.
   auto head = client().Head("/api/info");
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->body.empty());
   EXPECT_EQ(head->status, 200);
 }
 
@@ -149,10 +217,14 @@
 TEST_F(RunningService, StaticFilesSkipTheGuard) {
   // Static files are served even with a domain-name Host, which API routes refuse as bad_host.
   httplib::Headers rebound = {{"Host", "evil.example"}};
-  EXPECT_EQ(client().Get("/static/app.css", rebound)->status, 200);
-  auto refused = client().Get("/api/info", rebound);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(nlohmann::json::parse(refused->body)["code"], "bad_host");
+  auto sheet = client().Get("/static/app.css", rebound);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->status, 200);
+  EXPECT_EQ(sheet->body, "body{}");
+  expect_failure(client().Get("/api/info", rebound), 403, "bad_host");
+  // A refused write does not reach its handler.
+  expect_failure(client().Post("/insert", rebound, "{}", "application/json"), 403, "bad_host");
+  EXPECT_EQ(inserts.load(), 0);
 }
 
 TEST_F(RunningService, SlowRequestDoesNotBlockOthers) {
@@ -165,10 +237,14 @@
   auto start = std::chrono::steady_clock::now();
   auto info = client().Get("/api/info");
   auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(info->status, 200);
+  EXPECT_EQ(reply_body(info, 200)["ok"], true);
   // With a fixed pool of eight, the twelve slow writes would hold this request back.
   EXPECT_LT(waited, std::chrono::milliseconds(250));
-  for (auto& f : slow) f.get();
+  // Every slow write succeeds too, and each reply carries the number of its own handler call.
+  std::set<int> numbers;
+  for (auto& f : slow) numbers.insert(reply_body(f.get(), 200).value("n", 0));
+  EXPECT_EQ(numbers.size(), slow.size());
+  EXPECT_EQ(inserts.load(), 12);
 }
 
 TEST_F(RunningService, KeptAliveConnectionDoesNotWaitForDelayedAcknowledgements) {
